The image benchmark measures what a clone costs against plain memory copies, but it does not measure copying into an image that already exists. That operation promises to reuse the target's pixel memory when it is large enough, so a regression there goes unnoticed.

Please measure repeated copies of the 32 MiB image into a kept target, against the memcpy floor and against the clone. Also measure a target that alternates between a smaller and the full image, against memcpys of the same bytes. Print these ratios after the existing ones, which should stay as they are.

The opening comment describes the present scope: a clone of a 4096x4096 16-bit image, a memcpy into a buffer allocated once as the floor, and new[] plus memcpy plus delete[] per iteration. Every comparison is therefore about making a new image or a new buffer. CImageExtraction also has Copy, which writes into a target it is lent, and its documentation says that the target's pixel memory is reused when it is large enough. Nothing here puts a number on that promise.

The gap matters because Copy is the call for code that refreshes the same image again and again. Suppose Copy started to allocate fresh pixels on every call, or to zero the target before overwriting it. Its result would still be correct, so a test that compares pixels would pass. With the present comparisons the printed ratios would also stay the same, because the clone and the two raw buffer loops do not measure Copy.

The basic case is BM_Copy. It constructs the target as a copy of the source before the timed loop, so the target already has the right size and type and its pages are written. Each iteration then calls Copy once. This mirrors the floor, which is a memcpy into a buffer allocated once, so the ratio between the two shows what Copy adds to moving the bytes. I prefer this to starting from an empty image, where the first iteration would include an allocation that the floor does not pay for.

I compare BM_Copy with BM_Clone as well. The reporter computes the time ratio as the baseline's rate divided by the measured rate, so a value below 1 means that copying into a kept target is faster than cloning. That is the answer a caller wants when choosing between the two calls. If the ratio sits at about 1, the reuse either brings nothing or the clone is already as cheap.

A target of constant size is the easy case for reuse, though. The wording "when it is large enough" also covers a target that has shrunk and then grows back. Whether the pixel buffer remembers its larger capacity after holding a smaller image is something I would have to check in the implementation, and a benchmark is a good way to keep watching it. BM_CopyTwoSizes therefore copies a small image and then the large one into the same target in every iteration. If shrinking gives the memory away, the large copy has to allocate again, and the ratio to plain memcpys should rise.

For the small image I take 2048x2048, a quarter of the pixels, so it certainly fits into memory that held the large one. I derive it from the source image with Resize and an origin of zero, which keeps the upper left quarter and its values. A second fill loop would only repeat the formula for the pixels. Resize works on a temporary copy, so the shared source stays untouched, and the final image is copy-constructed from the resized one. Like the source image, it sits behind a function-local static pointer, so it is made once and before the timing starts.

The two-size loop needs its own baseline. BM_Memcpy moves only the large image per iteration, and the reporter compares items per second, so using it as the baseline would charge Copy for the additional small image. BM_MemcpyTwoSizes performs the same two transfers in the same order into one buffer allocated once. Both loops count one iteration as one item, and the comment I put on SetCounters says so, because an iteration no longer always means a single copy.

The numbers make the difference concrete. The large image has 4096 rows of 8192 bytes, which is 33,554,432 bytes, and the small one has 2048 rows of 4096 bytes, which is 8,388,608 bytes. Both row lengths are multiples of 64, so the 64-byte row alignment should add no padding. One iteration of the two-size loops then moves 41,943,040 bytes, and both pass that sum to SetCounters. Against BM_Memcpy, even a perfect Copy would show a ratio of about 1.25 from the additional bytes alone, whereas against its own baseline it should come close to 1.

Inside the two-size loops I call DoNotOptimize and ClobberMemory after each of the two transfers, not once per iteration. The second memcpy overwrites everything the first one wrote, so a compiler could otherwise treat the first as a dead store. The Copy loop gets the same treatment so that both loops carry the same overhead.

I register the three new comparisons after the last existing one. The reporter prints ratios in the order of registration, so the existing lines keep their text and position, and the new measurements run after the old ones. BM_Copy appears in two comparisons, but registration adds each name only once per program, so it is not timed twice. The opening comment has to grow too, since it lists what is measured.

There is no pass or fail check to add here, because a threshold on timings would depend on the machine. A separate unit test could pin down what these loops rely on: after copying the small and then the large image into one target, the target equals the large image. What is worth reading in a run is that the two-size ratio stays near the ratio of BM_Copy to BM_Memcpy. A clear distance between them would point to memory being released and allocated again when the target changes size.

@@ -1,7 +1,9 @@
 // Cloning a 4096x4096 16-bit one-channel image (32 MiB) against copying the same bytes, in the
 // same run: memcpy into a buffer allocated once (the floor), and new[] + memcpy + delete[] per
-// iteration (what a clone would cost without the image's buffer reuse). The ratios are printed
-// at the end.
+// iteration (what a clone would cost without the image's buffer reuse). Copying into a target
+// image kept between the iterations is held against the same floor and against the clone; copying
+// a quarter-size and the full image in turn into one target, against the same two memcpys. The
+// ratios are printed at the end.
 
 #include <Zarn/Image/Image.h>
 #include <Zarn/Image/ImageExtraction.h>
@@ -19,6 +21,8 @@
 {
 
 const Zarn::CSize kSize(4096, 4096);
+// A quarter of the pixels, so that memory that held the large image is large enough for it.
+const Zarn::CSize kSmallSize(2048, 2048);
 const Zarn::IImage::CType kType(Zarn::IImage::etUInt16, 1);
 
 // The source image, filled so that its pages are real and the bytes not all alike.
@@ -40,6 +44,15 @@
     return *s_pImage;
 }
 
+// The upper left quarter of the source image.
+const Zarn::CImage& SmallSourceImage()
+{
+    static const Zarn::CImage* s_pImage = new Zarn::CImage(
+        Zarn::CImage(SourceImage()).Resize(kSmallSize, Zarn::CSize(0, 0, 0)));
+    return *s_pImage;
+}
+
+// An iteration counts as one item, however many copies it makes; uBytes is the sum of their bytes.
 void SetCounters(benchmark::State& state, size_t uBytes)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -54,6 +67,20 @@
     {
         std::unique_ptr<Zarn::CImage> pClone(Zarn::CImageExtraction::Clone(source));
         benchmark::DoNotOptimize(pClone->Data());
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, source.ByteCount());
+}
+
+void BM_Copy(benchmark::State& state)
+{
+    const Zarn::CImage& source = SourceImage();
+    // A copy already before timing, so that the target's memory and its pages exist.
+    Zarn::CImage target(source);
+    for (auto _ : state)
+    {
+        Zarn::CImageExtraction::Copy(target, source);
+        benchmark::DoNotOptimize(target.Data());
         benchmark::ClobberMemory();
     }
     SetCounters(state, source.ByteCount());
@@ -77,6 +104,41 @@
 DOCVIEW_COMPARE_BENCHMARKS(BM_Clone, BM_Memcpy, benchmark::kMillisecond,
                            "Clone of a 32 MiB image against memcpy into a buffer allocated once");
 
+// The target shrinks and grows back in every iteration.
+void BM_CopyTwoSizes(benchmark::State& state)
+{
+    const Zarn::CImage& large = SourceImage();
+    const Zarn::CImage& small = SmallSourceImage();
+    Zarn::CImage target(large);
+    for (auto _ : state)
+    {
+        Zarn::CImageExtraction::Copy(target, small);
+        benchmark::DoNotOptimize(target.Data());
+        benchmark::ClobberMemory();
+        Zarn::CImageExtraction::Copy(target, large);
+        benchmark::DoNotOptimize(target.Data());
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, small.ByteCount() + large.ByteCount());
+}
+
+void BM_MemcpyTwoSizes(benchmark::State& state)
+{
+    const Zarn::CImage& large = SourceImage();
+    const Zarn::CImage& small = SmallSourceImage();
+    std::vector<std::uint8_t> lstTarget(large.ByteCount(), 1);
+    for (auto _ : state)
+    {
+        std::memcpy(lstTarget.data(), small.Data(), small.ByteCount());
+        benchmark::DoNotOptimize(lstTarget.data());
+        benchmark::ClobberMemory();
+        std::memcpy(lstTarget.data(), large.Data(), large.ByteCount());
+        benchmark::DoNotOptimize(lstTarget.data());
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, small.ByteCount() + large.ByteCount());
+}
+
 void BM_NewMemcpy(benchmark::State& state)
 {
     const Zarn::CImage& source = SourceImage();
@@ -97,5 +159,11 @@
     "new[] + memcpy + delete[] per copy against memcpy into a buffer allocated once");
 DOCVIEW_COMPARE_BENCHMARKS(BM_Clone, BM_NewMemcpy, benchmark::kMillisecond,
                            "Clone of a 32 MiB image against new[] + memcpy + delete[] per copy");
+DOCVIEW_COMPARE_BENCHMARKS(BM_Copy, BM_Memcpy, benchmark::kMillisecond,
+                           "Copy of a 32 MiB image into a kept target against memcpy");
+DOCVIEW_COMPARE_BENCHMARKS(BM_Copy, BM_Clone, benchmark::kMillisecond,
+                           "Copy of a 32 MiB image into a kept target against its clone");
+DOCVIEW_COMPARE_BENCHMARKS(BM_CopyTwoSizes, BM_MemcpyTwoSizes, benchmark::kMillisecond,
+                           "Copies of 8 and 32 MiB images in turn into one target against memcpy");
 
 } // namespace
